The update tests against the real service check downloads and files closely, but say little about what the designer is told. Putting the banner away goes untested, as does the banner's and the about card's wording as an update moves from found through downloading to ready. So does the rule that an unreachable service is reported to a designer who asked for the check, but not after a quiet check. Please cover these against the running service, including a required update whose banner must stay. A wrong message there misleads the designer even when the download itself is correct.

The header comment sums up what these tests are for: the release endpoint, the manifest, the streamed installer, a cancelled download, and transfers that are cut off or slowed down. All of that is transport. `AppUpdater` also owns everything the window says about an update: the banner text, whether the banner is shown, the about card's button and status line, the version pill and the toasts. A regression there leaves a correct file on disk and a designer who is told the wrong thing.

The slow-transfer test shows the gap well. It waits until `downloadProgress()` is above 0.0, asserts that it is below 1.0, and then looks at `statusText()` and the `.part` file. That is the moment when the banner and the button should show a running percentage, yet these lines look at neither. If the texts were refreshed on state changes but not on progress, the designer would see a frozen percentage and this test would still pass.

Three behaviours are promised by the updater's interface and deserve a case each. The banner can be put away with `dismissBanner()`, it returns with the next update found, and a required update keeps it. The texts follow the state from a finding to a downloaded installer. A silent check reports no failure, while a check the user asked for reports it as a toast.

The first obstacle is setup. `release()` takes only a version and a size, so the withdrawn-release test opens `release.json` by hand to make its release required. A second test about a required update would have to copy that block. I prefer to give `release()` an optional minimum version, defaulting to empty, so calls with two arguments keep laying the same files. The withdrawn-release test can then use it as well.

The bytes written have to stay the same, because the service reads them. Today the block writes `{"minRequiredVersion": "1.0.0"}`. With `release(QStringLiteral("1.0.0"), 1000, QStringLiteral("1.0.0"))` the helper joins the same opening, the version and the same closing, so the result is that exact string. The description is now written before the installer instead of after it, which does not matter because the test starts the service only afterwards, in `check()`.

One subtlety comes with moving an `ASSERT_TRUE` into a helper: a failure there returns from the helper and not from the test. That is already how the helper treats the installer file. In the withdrawn-release test, `ASSERT_TRUE(u().mandatory())` follows closely, so a description that could not be written still stops the case before it draws further conclusions.

Next is how to check the wording. I could copy the Chinese sentences into the tests, but then each change of phrasing would have to be made twice, and I would be guessing at texts these lines do not pin. The updater has public static functions that give the wording for a given state: `bannerTextFor`, `updateButtonTextFor` and `versionPillTextFor`. Comparing the live property with the function applied to the live state tests the wiring, which is the part an end-to-end test can break.

That comparison goes into one helper, `expectTextsFollowState()`, because it is useful at several stages. It looks at the banner text only while `bannerShown()` holds, since the text of a hidden banner is of no interest to anyone. The button and the pill are always on the card, so they are compared in every state. The status line stays out of the helper, because I am not certain it is refreshed at each progress step, and I check it once the download is over.

A comparison with the same function on both sides could pass even if the function gave one constant text. So I also compare stages with each other. For a release 1.0.0, the banner text and the button text after the download must differ from those after the finding. In the slow transfer, with progress at 0.25 for example, the present checks accept a banner that still announces the finding. The new ones require the text for a running download and reject the one that `bannerTextFor` gives with `downloading` false.

The timing of these reads is safe. `waitIdle()` and `waitFor()` return after the event loop has ended, not from inside the updater's signal, so whatever the updater does within that emission is finished by then. The slow-transfer check reads the state and the text one after the other without running the loop in between, so no further progress can slip in between the two.

For the dismissed banner I lay an ordinary release 1.0.0, check, and assert first that it is not mandatory, because otherwise the dismissal would rightly have no effect. After `dismissBanner()` the banner must be hidden while `updateAvailable()` stays true: putting the banner away is not refusing the update. Then 1.1.0 appears, the same updater checks again, and the banner must be back with the newer version. This must not go through `check()`, which builds a new updater and would lose the dismissal. A small `checkAgain()` serves that purpose.

The required update is the mirror case. With 1.0.0 laid as its own minimum, the program at 0.9.4 is too old, so `mandatory()` holds and `dismissBanner()` must leave `bannerShown()` true. I repeat the dismissal once the installer is downloaded, because a required update that is ready but hidden would be just as wrong as one hidden while it is merely found.

For the unreachable service I start normally with only 0.9.3 on offer, then stop the process through a `stopService()` helper, so the updater holds an address that no longer answers. A silent check must raise no toast at all. A check the designer asks for must raise one, and the last one must be flagged as an error. I do not pin the number or the message, since a notice that a check has begun would be legitimate. In both cases `updateAvailable()` stays false, because nothing newer was ever offered.

The about card's status line needs one more look. The update's own status takes precedence over the version of a connected plug-in, so after the download I note the line, connect a plug-in with `setConnectedAdapterVersion`, and expect the same line. I leave out starting the installer, because that launches a process and belongs in a different kind of test. Finally, the header comment should name the banner, the card and the toasts, since its summary would otherwise no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // The updater against the real tesk-cloud on loopback: the release endpoint it asks first, the
-// manifest it falls back on, the installer the service streams, a cancelled download, and
-// transfers the service cuts off or slows down.
+// manifest it falls back on, the installer the service streams, a cancelled download, transfers
+// the service cuts off or slows down, and what the banner, the about card and the toasts tell
+// the designer meanwhile.
 
 #include "CloudServiceProcess.h"
 #include "deploy/AppUpdater.h"
@@ -40,9 +41,16 @@
         cloud_.reset();
         qunsetenv("TESK_DATA_DIR");
     }
-    void release(const QString& version, qint64 size) {
+    // Lays a release; with a minimum version it is required of every program older than that.
+    void release(const QString& version, qint64 size, const QString& minRequired = {}) {
         const QString folder = cloudData.filePath(QStringLiteral("releases/") + version);
         QDir().mkpath(folder);
+        if (!minRequired.isEmpty()) {
+            QFile description(folder + QStringLiteral("/release.json"));
+            ASSERT_TRUE(description.open(QIODevice::WriteOnly));
+            description.write(QByteArray(R"({"minRequiredVersion": ")") + minRequired.toUtf8() +
+                              QByteArray(R"("})"));
+        }
         QFile f(folder + QStringLiteral("/TESK-Setup-%1-win-x64.exe").arg(version));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(size, '#'));
@@ -86,6 +94,27 @@
     void waitIdle() {
         waitFor(&AppUpdater::stateChanged, [this] { return !u().checking() && !u().downloading(); });
     }
+    // Another check by the same updater, of the service as it is now.
+    void checkAgain(bool silent) {
+        u().checkForUpdates(silent);
+        waitIdle();
+    }
+    // The updater keeps the address, but nothing answers there any more.
+    void stopService() { cloud_->stop(); }
+    // The banner (while it is shown), the about card's button and its version pill say what
+    // the updater's own wording gives for the state it is in now.
+    void expectTextsFollowState() {
+        if (u().bannerShown()) {
+            EXPECT_EQ(u().bannerText(),
+                      AppUpdater::bannerTextFor(u().downloading(), u().downloadProgress(),
+                                                u().downloadedReady(), u().latestVersion(), u().mandatory()));
+        }
+        EXPECT_EQ(u().updateButtonText(),
+                  AppUpdater::updateButtonTextFor(u().checking(), u().downloading(), u().downloadProgress(),
+                                                  u().downloadedReady(), u().updateAvailable()));
+        EXPECT_EQ(u().versionPillText(),
+                  AppUpdater::versionPillTextFor(u().updateAvailable(), u().latestVersion()));
+    }
     QStringList updateFiles() const {
         return QDir(data.filePath(QStringLiteral("updates"))).entryList(QDir::Files);
     }
@@ -134,12 +163,7 @@
 
 TEST_P(UpdaterWithdrawnTest, AReleaseWithdrawnAfterItsDownloadIsNoLongerOfferedForInstall) {
     // A required update, whose dialog cannot be closed while it is offered.
-    release(QStringLiteral("1.0.0"), 1000);
-    {
-        QFile f(cloudData.filePath(QStringLiteral("releases/1.0.0/release.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"minRequiredVersion": "1.0.0"})");
-    }
+    release(QStringLiteral("1.0.0"), 1000, QStringLiteral("1.0.0"));
     ASSERT_TRUE(check(true));
     ASSERT_TRUE(u().updateAvailable());
     ASSERT_TRUE(u().mandatory());
@@ -186,6 +210,77 @@
                              return std::string(info.param.label);
                          });
 
+TEST_F(UpdaterCloudTest, TheBannerAndTheAboutCardFollowAnUpdateToItsInstaller) {
+    release(QStringLiteral("1.0.0"), 1000);
+    ASSERT_TRUE(check(true));
+    ASSERT_TRUE(u().bannerShown()) << u().statusText().toStdString();
+    expectTextsFollowState();
+    const QString bannerFound = u().bannerText();
+    const QString buttonFound = u().updateButtonText();
+    download();
+    ASSERT_TRUE(u().downloadedReady()) << u().statusText().toStdString();
+    EXPECT_TRUE(u().bannerShown());
+    expectTextsFollowState();
+    EXPECT_NE(u().bannerText(), bannerFound);
+    EXPECT_NE(u().updateButtonText(), buttonFound);
+    // A plug-in that connects does not take the card's status line from the update.
+    const QString status = u().aboutStatusText();
+    EXPECT_EQ(status, AppUpdater::aboutStatusTextFor(u().statusText(), QString()));
+    u().setConnectedAdapterVersion(QStringLiteral("2.3.1"));
+    EXPECT_EQ(u().aboutStatusText(), status);
+}
+
+TEST_F(UpdaterCloudTest, ABannerPutAwayComesBackWithTheNextUpdateFound) {
+    release(QStringLiteral("1.0.0"), 1000);
+    ASSERT_TRUE(check(true));
+    ASSERT_TRUE(u().bannerShown()) << u().statusText().toStdString();
+    ASSERT_FALSE(u().mandatory());
+    u().dismissBanner();
+    EXPECT_FALSE(u().bannerShown());
+    // Only the banner is gone: the about card still offers the update.
+    EXPECT_TRUE(u().updateAvailable());
+    expectTextsFollowState();
+
+    release(QStringLiteral("1.1.0"), 1000);
+    checkAgain(false);
+    EXPECT_EQ(u().latestVersion(), QStringLiteral("1.1.0"));
+    EXPECT_TRUE(u().bannerShown());
+    expectTextsFollowState();
+}
+
+TEST_F(UpdaterCloudTest, TheBannerOfARequiredUpdateCannotBePutAway) {
+    release(QStringLiteral("1.0.0"), 1000, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(check(true));
+    ASSERT_TRUE(u().mandatory()) << u().statusText().toStdString();
+    u().dismissBanner();
+    EXPECT_TRUE(u().bannerShown());
+    expectTextsFollowState();
+    download();
+    ASSERT_TRUE(u().downloadedReady()) << u().statusText().toStdString();
+    u().dismissBanner();
+    EXPECT_TRUE(u().bannerShown());
+    expectTextsFollowState();
+}
+
+TEST_F(UpdaterCloudTest, AnUnreachableServiceIsToldOnlyToADesignerWhoAsked) {
+    release(QStringLiteral("0.9.3"), 1000);
+    ASSERT_TRUE(check(true));
+    stopService();
+    QStringList toasts;
+    bool lastIsError = false;
+    QObject::connect(&u(), &AppUpdater::toastRequested, [&](const QString& message, bool isError) {
+        toasts << message;
+        lastIsError = isError;
+    });
+    checkAgain(true);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(u().updateAvailable());
+    checkAgain(false);
+    EXPECT_FALSE(toasts.isEmpty());
+    EXPECT_TRUE(lastIsError);
+    EXPECT_FALSE(u().updateAvailable());
+}
+
 TEST_F(UpdaterCloudTest, ACancelledDownloadLeavesNoPartFile) {
     release(QStringLiteral("1.0.0"), 64 * 1024 * 1024);
     ASSERT_TRUE(check(true));
@@ -225,6 +320,10 @@
     // Waits for bytes on disk, then cancels while the rest is still on its way.
     ASSERT_TRUE(waitFor(&AppUpdater::progressChanged, [this] { return u().downloadProgress() > 0.0; }));
     ASSERT_LT(u().downloadProgress(), 1.0);
+    // The banner and the button tell of the running download, no longer of the finding.
+    expectTextsFollowState();
+    EXPECT_NE(u().bannerText(),
+              AppUpdater::bannerTextFor(false, 0.0, false, u().latestVersion(), u().mandatory()));
     EXPECT_TRUE(u().statusText().contains(QStringLiteral(" / 2.0 MB"))) << u().statusText().toStdString();
     EXPECT_EQ(updateFiles(), QStringList{QStringLiteral("TESK-Setup-1.0.0-win-x64.exe.part")});
     u().cancelDownload();
